The external ffmpeg encoder ignores `packing` on a `RawFrame`. Such a frame is a straight-alpha canvas with half the rows of the pictures ffmpeg is told to expect, and its bytes go to the child as they are, so two canvases merge into one picture. The external path should accept these canvases as the in-process encoder does: send colour over black above, alpha as grey below, and mark the resulting access units as AlphaPack. A canvas whose size does not match should be left out with a warning, so that it cannot corrupt the pictures after it. Frames without the flag must be sent as today.

The feed thread takes a `RawFrame` from the mailbox, queues its duration, and passes `f->view()` straight to `write_all`. It never reads `f->packing`. The header says what that flag means: the frame is a canvas of straight alpha which the encoder is expected to pack, and it has half the height of the packed frame. The in-process `Encoder` has `push_packing` for this, while the external pipeline has no counterpart.

The consequence is worse than a missing alpha channel, because the child's input is raw video with no framing. ffmpeg cuts it into pictures by pixel format and size alone. Take `src_w` 1280 and `src_h` 1440 with bgra: ffmpeg collects 1280 * 1440 * 4 = 7372800 bytes per picture, but a canvas for that stream holds 1280 * 720 * 4 = 3686400. Under the present lines the first canvas fills the upper half of a picture and the second canvas fills the lower half, so the receiver would treat the colours of a later moment as alpha.

Timing suffers as well. Each canvas queues one duration, but two canvases yield one access unit, and the read thread takes one duration per unit. The queue therefore grows by one for every unit, and stream time runs at about half of real time. Both faults come from the same omission, so making one canvas into exactly one full-size picture cures both.

The layout is given by the comment on `push_packing`: `src_height / 2` canvas rows, colour over black above, alpha as grey below. I follow it exactly. For the colour half, each of the first three bytes is multiplied by the alpha and divided by 255 with rounding, and the alpha value is repeated three times in the lower half. The fourth byte is 255 in both halves. Since bgra and rgba both keep alpha in the fourth byte, one routine serves both orders without looking at the pixel format.

A bgra pixel of 200, 100, 50 with alpha 128 shows the arithmetic. The present code writes 200, 100, 50, 128, and nothing applies that alpha to the colour. The new code writes 100, 50, 25, 255 in the upper half and 128, 128, 128, 255 at the same position in the lower half. An opaque pixel keeps its colour exactly, because (c * 255 + 127) / 255 is c, and a fully transparent one becomes black in both halves.

I considered having ffmpeg do this with a filter graph, using something like `split`, `alphaextract` and `vstack`. That would mean different arguments and a different input size for the child, and both are fixed when it starts, whereas `packing` is a property of each frame. It would also alter what `ffmpeg_encoder_args` returns, which the tests examine. Packing in the feed thread leaves the command line alone and works frame by frame.

The other option is to copy each canvas into a new packed buffer every time. At these sizes that means megabytes of fresh memory per frame, the very cost that the mailbox's `spare` exists to avoid. I prefer a small `CanvasPacker` that lives as long as the feed thread and keeps its packed picture. Its storage is allocated with the first canvas, so a publisher that never sends one does not pay for it.

Keeping the packed picture also lets me use `RawFrame::change`. `PictureChange::since` returns the differing rows when the last packed canvas is the current one or its direct predecessor, and nothing otherwise. I redo only those rows, and the whole canvas when the answer is unknown. This is safe with a mailbox that overwrites frames: if a canvas is replaced before the feed thread sees it, the next one names a `previous` that the packer has not seen, so every row is redone. A serial of 0, the default for a publisher that keeps no count, also gives a full repack.

The size of a canvas has to be checked before packing, because the packer reads a fixed number of rows from it. `fits` requires an even packed height and exactly width * 4 bytes for each canvas row. A canvas that fails is skipped before its duration is queued, so no duration is left without a picture. `last` does not advance either, so the next frame's duration is measured from the last frame actually sent. The bytes still go back through `recycle`.

Skipping is better than ending the pipeline, since a canvas of the wrong size may come from a single moment such as a resize. It should not be silent, however, so I log a warning with the received size and the expected picture size. I log it once per pipeline, because a publisher that is wrong about the size is probably wrong on every frame and would otherwise fill the log at the frame rate.

The receiving side has to know that a picture is packed, and `ALPHA_PACK_SEI` with `insert_alpha_pack_sei` exists for that. Only the feed thread knows which frames were canvases, while only the read thread sees access units. The durations already cross between the two in frame order, so I widen that queue to carry a `FrameNote` with the duration and a `packed` flag. A second channel could drift out of step with the first. If no note is queued for a unit, it gets the nominal duration as now and no marker.

I mark every unit that comes from a canvas rather than keyframes only. The marker is 25 bytes, and it keeps the statement true for each unit on its own if a publisher switches between canvases and ordinary frames. It still has to be checked that the code behind `SampleWriter` does not insert its own marker for such streams. A second one would probably be harmless to a decoder, but it would be redundant.

Frames with `packing` false take the same route as before: the view of their bytes goes to `write_all` untouched and their units are sent on unmarked. That includes frames that a publisher has packed itself, because nothing in the frame distinguishes them from an ordinary picture of that size. The signature of `start_ffmpeg_encode_pipeline` stays the same, so its call in `encode.cpp` needs nothing new. The comments that describe the queue as holding only durations do need correcting.

A test with a real ffmpeg should push canvases with `packing` set and check that the units satisfy `has_alpha_pack_sei` and that there is about one per canvas, not one per two. The splitter releases a unit only when the next begins, so the count can fall one short at the end. Decoding a unit made from a half-transparent canvas should show darkened colour above and mid grey below, within the tolerance of lossy coding. A canvas one row short in the middle of a run should leave the following pictures intact, and a run of ordinary frames should carry no marker.

@@ -14,12 +14,16 @@
 #include "app/net/media/encode.hpp"
 #include "base/channel.hpp"
 #include "base/log.hpp"
+#include "base/picture_change.hpp"
 #include "base/threads.hpp"
+#include "encode/annexb.hpp"
 
 // Encodes and decodes H.264 through an ffmpeg child process that is reached only by its command
 // line and two pipes. On the send side a frame goes from the mailbox to the feed thread, which
-// queues its duration and writes its bytes to the child's input. The read thread splits the
-// child's output into access units, pairs each with the next queued duration and passes it to the
+// queues a note of it (its duration, and whether it was packed here) and writes its bytes to the
+// child's input. A canvas of straight alpha is first made into its AlphaPack frame, as the child
+// knows nothing of that layout. The read thread splits the child's output into access units, pairs
+// each with the next queued note, marks the units of packed frames and passes them on to the
 // forwarder. Both threads share one ChildProcess. When the publisher goes, the feed thread closes
 // the input, the child finishes, and the read thread meets end of stream and reaps it.
 extern char** environ;
@@ -81,8 +85,8 @@
         a.insert(a.end(), {"-c:v", "libx264", "-profile:v", "baseline", "-level", "3.1", "-preset", "ultrafast",
                            "-tune", "zerolatency", "-pix_fmt", "yuv420p", "-bf", "0", "-g", f, "-keyint_min", f});
     }
-    // A bare H.264 stream carries no container timestamps, so the durations have to travel beside
-    // it.
+    // A bare H.264 stream carries no container timestamps and nothing about the frames it was made
+    // from, so the durations and the packing of each frame have to travel beside it.
     a.insert(a.end(), {"-f", "h264", "-"});
     return a;
 }
@@ -276,6 +280,63 @@
 
 // --- external encoder ---
 
+namespace {
+// What the read thread has to know of a frame and cannot learn from the child's output.
+struct FrameNote {
+    Nanos duration{};
+    bool packed = false;  // made from a canvas here, so its unit gets the AlphaPack marker
+};
+
+// Makes the AlphaPack frame of a canvas of straight alpha: the colour over black in the upper
+// half, the alpha as grey in the lower one. The packed picture is kept from canvas to canvas, so
+// that only the rows known to differ are made again.
+class CanvasPacker {
+public:
+    // The size of the packed frame, which is the one the child was told.
+    CanvasPacker(uint32_t width, uint32_t packed_height)
+        : row_bytes_(size_t{width} * 4), rows_(packed_height / 2), even_(packed_height % 2 == 0) {}
+
+    // Whether a canvas of this many bytes gives a packed frame of exactly the size expected.
+    bool fits(size_t canvas_bytes) const { return even_ && canvas_bytes == row_bytes_ * rows_; }
+
+    // The canvas has to fit. The result stays valid until the next call.
+    std::span<const uint8_t> pack(std::span<const uint8_t> canvas, const base::PictureChange& change) {
+        const size_t half = row_bytes_ * rows_;
+        packed_.resize(half * 2);
+        // Unknown for the first canvas, after one that was replaced in the mailbox, and when the
+        // publisher keeps no count: then every row is made again.
+        const base::RowSpan todo = change.since(seen_).value_or(base::RowSpan{0, rows_});
+        seen_ = change.serial;
+        const uint32_t end = std::min(todo.end, rows_);
+        for (uint32_t y = todo.first; y < end; ++y) {
+            const size_t at = y * row_bytes_;
+            pack_row(canvas.data() + at, packed_.data() + at, packed_.data() + half + at);
+        }
+        return packed_;
+    }
+
+private:
+    // Alpha is the fourth byte in bgra and rgba alike, so the order of the colours does not matter.
+    void pack_row(const uint8_t* src, uint8_t* colour, uint8_t* grey) const {
+        for (size_t i = 0; i < row_bytes_; i += 4) {
+            const uint32_t a = src[i + 3];
+            for (size_t c = i; c < i + 3; ++c) {
+                colour[c] = uint8_t((src[c] * a + 127) / 255);
+                grey[c] = uint8_t(a);
+            }
+            colour[i + 3] = 0xFF;
+            grey[i + 3] = 0xFF;
+        }
+    }
+
+    size_t row_bytes_;
+    uint32_t rows_;  // of the canvas
+    bool even_;
+    std::vector<uint8_t> packed_;
+    uint64_t seen_ = 0;  // serial of the canvas that packed_ was made from
+};
+}  // namespace
+
 std::optional<EncodePipeline> start_ffmpeg_encode_pipeline(const SendTarget& target, uint32_t src_w, uint32_t src_h,
                                                            std::string pixel_format, uint32_t enc_w, uint32_t enc_h,
                                                            uint32_t fps) {
@@ -294,17 +355,35 @@
     auto proc = *child;
     auto [pipeline, frames] = make_frame_mailbox();
     auto [au_tx, au_rx] = SampleChannel::create();
-    // The writer hands each frame's duration to the reader, which stamps the units in order.
-    auto [dur_tx, dur_rx] = base::make_channel<Nanos>();
+    // The writer hands a note of each frame to the reader, which stamps and marks the units in
+    // order.
+    auto [note_tx, note_rx] = base::make_channel<FrameNote>();
     auto frames_box = std::make_shared<FrameReceiver>(std::move(frames));
-    auto writer = base::spawn_thread("encode-feed", [proc, frames_box, dur_tx = std::move(dur_tx), fps]() mutable {
+    auto writer = base::spawn_thread("encode-feed", [proc, frames_box, note_tx = std::move(note_tx), src_w, src_h,
+                                                     fps]() mutable {
+        CanvasPacker packer(src_w, src_h);
+        bool warned = false;
         std::optional<SteadyTime> last;
         while (auto f = frames_box->recv()) {
-            // Queued before the bytes are written, so the duration is there by the time the unit
-            // comes out.
-            dur_tx.send(sample_duration(last, f->at, fps));
+            auto bytes = f->view();
+            if (f->packing) {
+                // Left out before its note is queued, so that the notes stay in step with the
+                // units; the next frame's duration then covers this one's time.
+                if (!packer.fits(bytes.size())) {
+                    if (!warned) {
+                        log::warn(kEncodeTarget, "canvas of {} bytes does not pack into {}x{}, skipped", bytes.size(),
+                                  src_w, src_h);
+                    }
+                    warned = true;
+                    frames_box->recycle(std::move(f->bytes));
+                    continue;
+                }
+                bytes = packer.pack(bytes, f->change);
+            }
+            // Queued before the bytes are written, so the note is there by the time the unit comes
+            // out.
+            note_tx.send({sample_duration(last, f->at, fps), f->packing});
             last = f->at;
-            const auto bytes = f->view();
             if (!proc->write_all(bytes.data(), bytes.size())) break;
             // The next frame is read into this one's bytes instead of freshly zeroed pages.
             frames_box->recycle(std::move(f->bytes));
@@ -314,8 +393,8 @@
         frames_box.reset();
         proc->close_stdin();
     });
-    auto dur_box = std::make_shared<base::Channel<Nanos>::Receiver>(std::move(dur_rx));
-    auto reader = base::spawn_thread("encode-read", [proc, au_tx = std::move(au_tx), dur_box, fps]() mutable {
+    auto note_box = std::make_shared<base::Channel<FrameNote>::Receiver>(std::move(note_rx));
+    auto reader = base::spawn_thread("encode-read", [proc, au_tx = std::move(au_tx), note_box, fps]() mutable {
         encode::AnnexbSplitter splitter;
         std::vector<uint8_t> buf(65536);
         // At 30 fps, 33333333 ns; used when no duration is queued.
@@ -327,8 +406,11 @@
             // A read can end in the middle of a unit or hold several, so one splitter lives across
             // all reads.
             for (auto& unit : splitter.push(std::span<const uint8_t>(buf.data(), size_t(n)))) {
-                auto d = dur_box->try_recv().value_or(nominal);
-                if (!au_tx.send({AccessUnit(std::move(unit)), d})) {
+                const auto note = note_box->try_recv().value_or(FrameNote{nominal, false});
+                // On every unit of a packed frame, not on keyframes alone: each then tells the
+                // receiver by itself how its picture is laid out.
+                if (note.packed) unit = encode::insert_alpha_pack_sei(unit);
+                if (!au_tx.send({AccessUnit(std::move(unit)), note.duration})) {
                     open = false;
                     break;
                 }
